The credits page must not be left or hurried by input, but the tests send it input only before the first update. They check the return values, the pointer and the command queue, not whether the page's state moved. A page that reacted to Escape during a movie or the fade, or whose wait was shortened by a key, would still pass.

Make the credits tests show that keyboard, mouse and pad input is swallowed in each of the page's five states. Input must leave the state, the backdrop, the movie request and the timing alone. Existing checks must stay in force.

KeysClicksAndButtonsDoNothing creates a Credits page, sends it five events and one arrow key, and stops there. UpdateCredits is not called in it, so the page is still in State::Waiting with its timer untouched. The file's opening comment says that every input is swallowed, but this test supports that claim for one state out of five.

The second weakness is in what the test compares. It checks that HandleEvent and Navigate return true, that the pointer point is unchanged, that no command is queued and that ShowsPointer is false. It does not read CurrentState. The test's name says that the input does nothing, yet a handler that quietly moved the page on would satisfy each of those checks.

Take Escape, KeyPress(41), as an example, and suppose HandleEvent set the state to Fading and returned true. Under the present lines the return value is true, the command list is empty and the test passes. With the state compared after each event, the comparison reports Fading where Waiting was expected, and the test fails on the first event.

A second example concerns the wait. Credits starts with a timer of 0.5 seconds, and a step is 0.125 seconds. If a key press cut the remaining time to 0.25, the present test would not notice, because no update follows the input. If four updates follow, they add up to 0.5 seconds, which is past 0.25, so the page would already be in LogoRequested. A check for Waiting at that point catches it.

The later states matter more than the first one. A player is most likely to press something while a movie plays or while the backdrop fades, and the default HandleEvent of Page runs Back on an unused cancel press. A page that let Escape through in Fading would therefore go back early, and one that let it through in Done would go back twice. The test of the sequence visits all these states but sends no input in any of them.

I considered a second long test that walks through the sequence again with input. It would repeat the update counts and the EndMovie calls of the existing walk, and the two copies would have to be kept in step. The existing walk already pins the update at which each change happens, so sending input along it uses those counts as the proof that input does not disturb the timing. The cost is that a failure there can come from the sequence or from input, so the shared check carries a trace with the state's number.

The event list and its checks move into one helper, ExpectInputSwallowed, which both tests call. It records the state, the backdrop's opacity and a copy of the movie request before it sends anything, and compares them afterwards. The state is compared after each single event, so one event cannot hide what another one did. The checks of the old test all go along: the return values, the arrow key through Navigate, the unchanged pointer, the empty command list and the hidden pointer. I also add a mouse release after the press, because a click consists of both.

From the movie request I compare the name and the pending, active and stopRequested flags. Skipping belongs to the movie player and not to the page, so a page that stopped the movie on a key press would be wrong even if its own state stayed the same. Comparing with a copy, instead of with fixed values, lets the same helper serve a state with a request and a state without one.

TakeCommands empties the queue, and this affects where the helper may be called. It must not run between the update that reaches Done and the check for "0:0", because it would take the GoBack command and report it as caused by input. In Done I therefore call it after that check, where the queue is empty again. During the fade the helper requires an empty queue itself, so a command posted too early still fails the test.

For the logo movie I send input twice. The first time is while the request is outstanding, and the three updates that follow must still find LogoRequested. The second time is after EndMovie and before the next update, because the press that skips a movie may be followed by more input before the page is updated. The next update must then reach CreditsRequested as it does today.

The credits movie has a related gap. The present lines end it straight after its name is checked, so nothing shows that the page waits for it. Once input has been sent there, three updates have to leave the page in CreditsRequested. I expect this to hold because EndMovie clears the flags that hold the page in its state, and the logo state already waits in the same way. The page's handling of the second movie is probably the same check, as its header describes both movies' ends alike.

In the fade, the input goes in at an opacity of 0.75. The helper requires the opacity to stay there, and the next update must still bring it to 0.5, so input neither jumps the fade nor changes its speed. In the wait, the input after four updates is followed by the fifth update, which must still request the logo. Input that restarted the wait would fail there, and input that shortened it fails in the other test, where four updates follow the first input.

That other test keeps game 2, so the input is checked for both games that the tests use. It now calls UpdateCredits, and a faulty page could request a movie there, so it also gets a MovieStateScope, which puts the movie records back afterwards. It stops at four updates and expects no movie in that game. I leave the page itself alone, since its header already promises that every event is used and has no effect.

@@ -1,5 +1,5 @@
 // The credits page: the logo movie after half a second of updates, the credits movie when the logo ends
-// (also when skipped), the backdrop's fade and the way back; every input swallowed.
+// (also when skipped), the backdrop's fade and the way back; every input swallowed in each state on the way.
 #include "menus/pages/Credits.h"
 
 #include "movies/MovieRequest.h"
@@ -36,8 +36,47 @@
     Engine::Movies::Request().pending = false;
 }
 
+// Sends the page keyboard, mouse and pad input in its present state. The page has to use each event
+// and to leave its state, the backdrop, the movie request and the command queue as they were. The
+// command queue is emptied, so a command that a test expects must be taken before this call.
+void ExpectInputSwallowed(Credits& page) {
+    const State state = page.CurrentState();
+    const float opacity = page.Backdrop().opacity;
+    const Engine::Movies::MovieRequest request = Engine::Movies::Request();
+    SCOPED_TRACE(::testing::Message() << "input in page state " << static_cast<int>(state));
+
+    Engine::Platform::Event click;
+    click.kind = Engine::Platform::EventKind::MouseButtonDown;
+    click.mouseButton = 1;
+    Engine::Platform::Event release = click;
+    release.kind = Engine::Platform::EventKind::MouseButtonUp;
+    // HandleEvent has to return true for all of them, which marks them as consumed. The state is
+    // compared after each one, so that no event can hide what another one did.
+    for (const Engine::Platform::Event& event :
+         {KeyPress(41), KeyPress(40), click, release, PadButtonPress(1), PadButtonPress(0)}) {
+        EXPECT_TRUE(page.HandleEvent(event, {})) << "event kind " << static_cast<int>(event.kind);
+        EXPECT_EQ(page.CurrentState(), state) << "event kind " << static_cast<int>(event.kind);
+    }
+    Engine::UI::Point pointer{0.5f, 0.5f};
+    // Navigate may move the pointer it is given, so the unchanged point shows that the arrow key
+    // was consumed before any focus movement.
+    EXPECT_TRUE(page.Navigate(KeyPress(81), pointer)) << "arrows reach the swallowing handler first";
+    EXPECT_EQ(pointer, (Engine::UI::Point{0.5f, 0.5f}));
+
+    EXPECT_EQ(page.CurrentState(), state);
+    EXPECT_EQ(page.Backdrop().opacity, opacity);
+    // Skipping is the movie player's work: the page neither stops a movie nor asks for one on input.
+    EXPECT_EQ(std::string_view(Engine::Movies::Request().name), std::string_view(request.name));
+    EXPECT_EQ(Engine::Movies::Request().pending, request.pending);
+    EXPECT_EQ(Engine::Movies::Request().active, request.active);
+    EXPECT_EQ(Engine::Movies::Request().stopRequested, request.stopRequested);
+    EXPECT_TRUE(GamePageScope::TakeCommands().empty());
+    EXPECT_FALSE(page.ShowsPointer());
+}
+
 // The page moves on one state at a time inside Update: waiting, logo, credits, fading, done. The
-// counts passed to UpdateCredits pin the update at which each change happens.
+// counts passed to UpdateCredits pin the update at which each change happens. Input is sent in each
+// state, so the same counts show that it does not disturb the sequence.
 TEST(CreditsTest, TheMoviesFollowHalfASecondOfUpdatesThenTheBackdropFadesAndThePageGoesBack) {
     MovieStateScope movies(1);
     GamePageScope scope(1);
@@ -45,6 +84,8 @@
     UpdateCredits(page, 4);
     EXPECT_EQ(page.CurrentState(), State::Waiting) << "0.5 s reached, not passed";
     EXPECT_FALSE(Engine::Movies::IsActive());
+    // Input that restarted the wait would keep the next update from requesting the logo.
+    ExpectInputSwallowed(page);
     // The fifth step brings the total to 0.625 s, past the half second, and the logo is requested
     // in that same update.
     UpdateCredits(page, 1);
@@ -53,12 +94,18 @@
     EXPECT_TRUE(Engine::Movies::Request().skippable);
     EXPECT_FALSE(Engine::Movies::Request().loop);
 
+    ExpectInputSwallowed(page);
     UpdateCredits(page, 3);
     EXPECT_EQ(page.CurrentState(), State::LogoRequested) << "waits while the movie plays";
     EndMovie(); // skipped
+    // More input may follow the skipping press before the next update.
+    ExpectInputSwallowed(page);
     UpdateCredits(page, 1);
     ASSERT_EQ(page.CurrentState(), State::CreditsRequested);
     EXPECT_EQ(std::string_view(Engine::Movies::Request().name), "CREDITS.BIK");
+    ExpectInputSwallowed(page);
+    UpdateCredits(page, 3);
+    EXPECT_EQ(page.CurrentState(), State::CreditsRequested) << "waits while the movie plays";
 
     EndMovie();
     // The update that notices the end of the credits movie changes the state alone and leaves the
@@ -69,6 +116,8 @@
     // A step takes 0.125 / 0.5 = 0.25 off the opacity, so two steps bring it from 1 to 0.5.
     UpdateCredits(page, 1);
     EXPECT_FLOAT_EQ(page.Backdrop().opacity, 0.75f);
+    // Input in the middle of the fade neither ends it nor changes the size of the next step.
+    ExpectInputSwallowed(page);
     UpdateCredits(page, 1);
     EXPECT_FLOAT_EQ(page.Backdrop().opacity, 0.5f);
     EXPECT_TRUE(GamePageScope::TakeCommands().empty());
@@ -77,6 +126,8 @@
     UpdateCredits(page, 1);
     EXPECT_EQ(page.CurrentState(), State::Done);
     EXPECT_EQ(GamePageScope::TakeCommands(), (std::vector<std::string>{"0:0"})) << "GoBack";
+    // A cancel press on the finished page must not go back a second time.
+    ExpectInputSwallowed(page);
     // The command was taken from the list above, so an empty list after more updates proves that
     // going back is asked for once and not repeated.
     UpdateCredits(page, 3);
@@ -84,23 +135,14 @@
 }
 
 TEST(CreditsTest, KeysClicksAndButtonsDoNothing) {
+    MovieStateScope movies(2);
     GamePageScope scope(2);
     Credits page;
-    Engine::Platform::Event click;
-    click.kind = Engine::Platform::EventKind::MouseButtonDown;
-    click.mouseButton = 1;
-    // Covers keyboard, mouse and pad. HandleEvent has to return true for all five, which marks
-    // them as consumed, while the command list checked below stays empty.
-    for (const Engine::Platform::Event& event : {KeyPress(41), KeyPress(40), click, PadButtonPress(1), PadButtonPress(0)}) {
-        EXPECT_TRUE(page.HandleEvent(event, {}));
-    }
-    Engine::UI::Point pointer{0.5f, 0.5f};
-    // Navigate may move the pointer it is given, so the unchanged point shows that the arrow key
-    // was consumed before any focus movement.
-    EXPECT_TRUE(page.Navigate(KeyPress(81), pointer)) << "arrows reach the swallowing handler first";
-    EXPECT_EQ(pointer, (Engine::UI::Point{0.5f, 0.5f}));
-    EXPECT_TRUE(GamePageScope::TakeCommands().empty());
-    EXPECT_FALSE(page.ShowsPointer());
+    ExpectInputSwallowed(page);
+    // Four steps reach the half second without passing it, so a wait that the input had shortened
+    // would already be over here.
+    UpdateCredits(page, 4);
+    EXPECT_EQ(page.CurrentState(), State::Waiting) << "input does not shorten the wait";
 }
 
 TEST(CreditsTest, TheBackdropIsOneBlackQuadOverTheCanvasAtTheFadedAlpha) {
